The emulator serves file downloads as well as listings, but its benchmark measures listing pages only. A slowdown in sending file contents would therefore go unnoticed. Please measure download throughput for small, medium and large stored files over the same kind of keep-alive connections. With one client thread, also report the emulator's own CPU time per file, as the listing runs do per page. A reply of the wrong length must fail the run. For wrk, bench_emulator --wrk-download-url should print a download URL and serve it until standard input closes. Listing figures and --wrk-url keep their meaning.

The header comment describes the program as measuring signed listing pages of 100 entries per second, and the code keeps to that. The three BENCHMARK registrations all concern bucket pages, and the only special command-line mode prints a listing URL. The emulator is also a download host, and its public interface says so. That side has no figure at all, so a regression in how file bytes are sent would pass through this program without a trace.

The two kinds of request stress different things. A listing page is a signed request answered with a fairly small JSON body that has to be composed. A download is a lookup followed by sending bytes, so its cost should depend mostly on the file's length. One file size would therefore say little: a tiny file shows the fixed cost per request, and a large one shows the cost per byte. I take 1 KiB, 64 KiB and 1 MiB, which are far enough apart to separate the two.

The files need a home. The emulator setup already fills the "stored" bucket with one-byte files under "/dir", but adding larger files there would change the directory that the stored listing benchmark pages through. I create a separate bucket called "downloads" instead and leave the directory behind the listing figures alone. Each file's name carries its size, so the 64 KiB file is "/size-65536", and a single helper builds that path for both the setup and the URL. The setup and the benchmark cannot then disagree about a name.

The bucket is created with acl 1. The client helper documents its signed form as being for a bucket whose acl is 0, so a bucket with acl 1 probably takes an unsigned download, and that is what I request. This keeps signature checking out of the download figure, where it would blur the cost of sending bytes. It also gives wrk a plain URL that it can repeat. If signed downloads matter later, a bucket with acl 0 can be measured beside this one.

The CPU accounting deserves care. ListPages reads the process clock and the thread clock before the loop, reads both again afterwards, and takes the difference as the emulator's share. It does this only when there is one client thread, because with several threads the process time would include the other clients too. The download benchmark needs the same arithmetic and the same restriction. Copying the block would leave two versions of a subtle calculation, so I move it into a small class, EmulatorCpu, and let both benchmarks use it.

EmulatorCpu takes its starting readings in its member initialisers, process clock first and client clock second, which is the order ListPages has now. Report takes the counter name, because a listing counts pages and a download counts files. For example, suppose the process uses 2.0 s during a one-thread run of 1000 iterations and the client thread uses 0.5 s of it. The present lines give 1.5 s times 1e6 divided by 1000, which is 1500 microseconds in emu_cpu_us_per_page. The new lines give the same 1500 under the same name. A download run with those readings puts 1500 in emu_cpu_us_per_file.

The object has to be constructed directly before the timed loop, where the two readings stand today. In the download benchmark I build the URL and the connection first. The first call for a URL may construct and start the shared emulators, and that work must not be charged to the downloads. The meter is the last thing set up before the loop in both functions.

Each download has to be checked, or a fast error reply would look like excellent throughput. I require status 200 and a body exactly as long as the file. If the 64 KiB file came back with status 200 and only 40000 bytes, the run would stop with "bad download: status 200, 40000 bytes", followed by libcurl's text if there is any. I do not compare the contents on every iteration. That would cost the client time in proportion to the size and lower the wall-clock figure, and correctness of the bytes belongs in a functional test.

The benchmark takes the size as its argument and runs with one and four threads, like the stored listing benchmark. Items per second are files per second, and bytes per second come from the body lengths received, so the 1 MiB run can be read directly as bandwidth. Real time is used because the client thread spends part of each request waiting for the server, as it does for listings.

For wrk, the present mode prints one URL, reads standard input until it closes, stops the emulator and returns 0. A second mode needs exactly that sequence with another URL, so I put it in ServeForWrk, and main only chooses which URL to pass. "--wrk-url" still prints the listing URL for "/d0000042". "--wrk-download-url" prints the URL of the 64 KiB file, the middle size, which lets neither the fixed cost nor the cost per byte dominate completely. Until now that argument would have gone on to the benchmark library's check for unrecognized arguments, and the program would have returned 1.

Some side effects are worth knowing. Every emulator built by this setup now holds a little over 1 MiB of extra file data, which is negligible next to what the benchmark does. A run without a filter takes longer, because there are six more configurations: three sizes times two thread counts. Scripts that compare listing results by benchmark name still find the same names and the same counter.

This program has no assertions beyond its reply checks, so those checks are what pins the behaviour down. A useful trial runs the download benchmarks alone and confirms that all three sizes finish without an error. It should also show that emu_cpu_us_per_file appears with one thread and is absent with four. Fetching the URL from "--wrk-download-url" should return 65536 bytes, and closing standard input should end the program with exit code 0.

@@ -1,12 +1,16 @@
 // Throughput of the emulator: signed listing pages of 100 entries per second
-// over keep-alive loopback connections, one libcurl connection per thread.
+// and file downloads per second, over keep-alive loopback connections, one
+// libcurl connection per thread.
 //
 //   bench_emulator                       the Google Benchmark figures
 //   bench_emulator --wrk-url             serves the same bucket and prints a
 //                                        signed listing URL for wrk; runs
 //                                        until standard input closes
+//   bench_emulator --wrk-download-url    the same with the download URL of a
+//                                        64 KiB file
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -25,6 +29,12 @@
 // after every request. The *DefaultHeadLimit runs show the default.
 constexpr std::size_t kBenchHeadLimit = std::size_t{16} << 10;
 
+// Sizes in bytes of the files in the "downloads" bucket: the smallest shows
+// the cost of a request, the largest the cost of sending bytes.
+constexpr std::int64_t kDownloadSizes[] = {1 << 10, 64 << 10, 1 << 20};
+
+std::string DownloadPath(std::int64_t size) { return "/size-" + std::to_string(size); }
+
 std::unique_ptr<vrixemu::Emulator> MakeEmulator(std::size_t head_limit) {
   vrixemu::Options o;
   o.time_window_seconds = 0;  // requests are signed with a preset time
@@ -36,6 +46,10 @@
   e->AddSynthetic("bench", *vrixemu::SyntheticShape::Parse("fanout=100,depth=2,files=100,name=8"));
   e->PutFile("stored", "/dir/placeholder", "");
   for (int i = 0; i < 200; ++i) e->PutFile("stored", "/dir/file-" + std::to_string(1000 + i), "x");
+  e->AddBucket("downloads", 1);  // its downloads need no signature
+  for (std::int64_t size : kDownloadSizes) {
+    e->PutFile("downloads", DownloadPath(size), std::string(static_cast<std::size_t>(size), 'x'));
+  }
   e->Start();
   return e;
 }
@@ -62,6 +76,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The emulator's CPU time since construction. With one client thread, the
+// process's CPU time less the client's is the emulator's (its connection
+// thread, libmicrohttpd and the kernel work charged to them): it tells the
+// requests per second one core could serve.
+class EmulatorCpu {
+ public:
+  // Sets `counter` to the microseconds per iteration; with several client
+  // threads the emulator's share is not known and no counter is set.
+  void Report(benchmark::State& state, const std::string& counter) const {
+    if (state.threads() == 1 && state.iterations() > 0) {
+      const double server = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start_) -
+                            (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - client_start_);
+      state.counters[counter] = server * 1e6 / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  const double process_start_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double client_start_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 void ListPages(benchmark::State& state, const std::string& bucket, const std::string& path,
                const std::string& second_marker, bool default_head_limit = false) {
   const std::string urls[2] = {PageUrl(bucket, path, "", default_head_limit),
@@ -69,11 +104,7 @@
   emuclient::Connection conn;
   std::size_t bytes = 0;
   int i = 0;
-  // With one client thread, the process's CPU time less the client's is the
-  // emulator's (its connection thread, libmicrohttpd and the kernel work
-  // charged to them): the pages per second one core could serve.
-  const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double client_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const EmulatorCpu cpu;
   for (auto _ : state) {
     emuclient::HttpResult r = conn.Get(urls[i++ & 1]);
     if (r.status != 200 || r.body.find("\"files\"") == std::string::npos) {
@@ -82,12 +113,7 @@
     }
     bytes += r.body.size();
   }
-  if (state.threads() == 1 && state.iterations() > 0) {
-    const double server = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
-                          (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - client_start);
-    state.counters["emu_cpu_us_per_page"] =
-        server * 1e6 / static_cast<double>(state.iterations());
-  }
+  cpu.Report(state, "emu_cpu_us_per_page");
   state.SetItemsProcessed(state.iterations());  // items = pages of 100 entries
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -104,20 +130,57 @@
   ListPages(state, "stored", "/dir", "file-1099");
 }
 
+std::string DownloadUrl(std::int64_t size) {
+  return "http://" + SharedEmulator().HostPort() +
+         emuclient::DownloadTarget(kAccount, "downloads", DownloadPath(size), false);
+}
+
+void BM_StoredFileDownloads(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const std::string url = DownloadUrl(size);
+  emuclient::Connection conn;
+  std::size_t bytes = 0;
+  const EmulatorCpu cpu;
+  for (auto _ : state) {
+    emuclient::HttpResult r = conn.Get(url);
+    if (r.status != 200 || static_cast<std::int64_t>(r.body.size()) != size) {
+      state.SkipWithError(("bad download: status " + std::to_string(r.status) + ", " +
+                           std::to_string(r.body.size()) + " bytes " + r.error).c_str());
+      break;
+    }
+    bytes += r.body.size();
+  }
+  cpu.Report(state, "emu_cpu_us_per_file");
+  state.SetItemsProcessed(state.iterations());  // items = files
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Prints a URL of the shared emulator and serves it until standard input
+// closes; returns the exit code.
+int ServeForWrk(const std::string& url) {
+  std::cout << url << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  SharedEmulator().Stop();
+  return 0;
+}
+
 BENCHMARK(BM_GeneratedBucketPages)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GeneratedBucketPagesDefaultHeadLimit)->Threads(1)->UseRealTime();
 BENCHMARK(BM_StoredBucketPages)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StoredFileDownloads)
+    ->Arg(kDownloadSizes[0])->Arg(kDownloadSizes[1])->Arg(kDownloadSizes[2])
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--wrk-url") == 0) {
-    std::cout << PageUrl("bench", "/d0000042", "") << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    SharedEmulator().Stop();
-    return 0;
+    return ServeForWrk(PageUrl("bench", "/d0000042", ""));
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--wrk-download-url") == 0) {
+    return ServeForWrk(DownloadUrl(kDownloadSizes[1]));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
